Opening a table at a path that already holds a socket file of this user's removes that file whenever the trial connection fails, whatever the reason. A failure such as having no descriptor left, or lacking write permission on the file, says nothing about whether a game is still there, so a running game can lose its table. When the game's connection queue is full, the opening hangs instead. Replace the file only when the connection is refused. Treat a full queue as a hosted game, at once. For other failures, leave the file alone and report the reason.

When bind fails with EADDRINUSE, bindOrTakeOver has to decide whether the file at path_ belongs to a live game or is a leftover. It asks someoneListens, which opens a probe socket, connects, and returns a single bool. True means that the connection succeeded. False covers everything else, and the caller reads false as proof that nobody listens. If the file is then a socket of this user's, it is unlinked and the path is bound again.

That reading is right for only one error. A socket file that outlives its process refuses the connection, so connect fails with ECONNREFUSED. If the probe's own socket call fails, no question has been asked at all, and EACCES or EPROTOTYPE from connect does not mean that the other side is gone either. In those cases the present code unlinks the file of a game that may be running. That game keeps its listening socket, but no new player can reach it by path, and nothing tells its host.

The second weakness is in how the probe waits. It is a blocking socket, and on Linux a blocking connect to a Unix stream socket whose queue is full sleeps until there is room. A game that is slow to accept therefore makes the second game hang at start, although the full queue already answers the question. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and I count that as someone listening, because only a listening socket has a queue to fill.

I want the probe to return the error instead of a bool: 0 when someone listens, otherwise the errno value that stopped it. An enum with a third, unknown state would also work, but the caller needs the error anyway for its message, and passing it through errno would be fragile because lstat runs in between. Throwing from inside the probe is simpler still, but it would come too early. A plain file without write permission can make connect fail with EACCES, and the user should still read that the path is not a table. The same holds for another user's socket, whose message names the owner. So the caller keeps the error, lets those checks speak first, and tests for ECONNREFUSED just before the unlink.

Two examples show the difference. Suppose a live table's file has lost its write permission and an ordinary user starts a second game on it. Today connect fails with EACCES, someoneListens returns false, the owner matches, and the live file is removed. With the change, probeListener returns EACCES, the constructor throws "cannot tell whether a game is hosted at", followed by the path and "(Permission denied)", and the file stays. Suppose instead that the process can open listening_ but has no descriptor left for the probe. Today that is also a takeover; afterwards the error is EMFILE and the file is left alone.

The ordinary cases keep their results. A successful connection gives 0 and the same "a game is already hosted at" message. A true leftover gives ECONNREFUSED and is replaced as before. The price is that a leftover file which cannot be probed, for example because its write permission is gone, now has to be removed by hand. I accept that, since the message names the path and the reason, whereas a wrong takeover is silent. The new failure is a std::runtime_error like its neighbours, so whoever handles those probably needs no change.

One detail in the probe deserves care: the UniqueFd closes its descriptor on return, and close may change errno. The return value is computed before the local is destroyed, so returning errno directly is safe.

A test should bind a datagram socket at the path, keep it open, and check that opening a table there throws and that the file keeps its inode. On Linux this gives EPROTOTYPE and does not depend on permissions, so it also works for root. A second test can fill the queue of a listening stream socket with non-blocking connections until one gets EAGAIN, and then expect the already-hosted error without a wait. A stream socket that is bound and closed should still be replaced.

@@ -110,9 +110,19 @@
 
 // Connecting is the test because a socket file outlives its process: a leftover one refuses the
 // connection. The probe sends nothing, so a live table reads end of stream from it and drops it.
-bool someoneListens(const sockaddr_un& address) {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Returns 0 when someone listens, and otherwise the error that stopped the probe. Of these only
+// ECONNREFUSED says that nobody listens: EMFILE, when no descriptor is left for the probe, or
+// EACCES tells nothing about the other side.
+int probeListener(const sockaddr_un& address) {
+    // A blocking probe would wait for room in a full queue, as long as the game there is busy.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return errno;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    // EAGAIN is the full queue, and only a listening socket has one.
+    if (errno == EAGAIN) return 0;
+    return errno;
 }
 
 // Creates the default table's folder, or takes it when it is this user's
@@ -158,14 +168,17 @@
 }
 
 // Binds at the path; a socket of this user's that nobody listens at any more
-// (left by a game that ended badly) is replaced, anything else is left alone.
+// (left by a game that ended badly) is replaced, anything else is left alone,
+// and so is a socket of which it cannot be told whether somebody listens.
 void Table::bindOrTakeOver() {
     sockaddr_un address = tableAddress(path_);
     if (bindWithOpenMode(listening_.get(), address)) return;
     if (errno != EADDRINUSE) {
         throw std::runtime_error("cannot open the table " + path_ + ": " + std::strerror(errno));
     }
-    if (someoneListens(address)) throw std::runtime_error("a game is already hosted at " + path_);
+    // Kept in a variable, since the calls below set errno anew.
+    const int probeError = probeListener(address);
+    if (probeError == 0) throw std::runtime_error("a game is already hosted at " + path_);
     struct stat st {};
     // lstat looks at the name itself, so a link is reported as one instead of being judged by its
     // target.
@@ -180,6 +193,12 @@
     }
     if (st.st_uid != getuid()) {
         throw std::runtime_error(path_ + " is a table of " + userName(st.st_uid) + ": it is left alone");
+    }
+    // Only a refused connection shows that the file is a leftover. This comes after the checks
+    // above, whose messages say more about what holds the path.
+    if (probeError != ECONNREFUSED) {
+        throw std::runtime_error("cannot tell whether a game is hosted at " + path_ + " (" +
+                                 std::strerror(probeError) + "): it is left alone");
     }
     unlink(path_.c_str());
     if (!bindWithOpenMode(listening_.get(), address)) {
